The wizard test for the manual path runs two range orders against one registry, so the second round starts from the choices saved by the first and its stored-value checks can pass on leftovers. Each round should start with no saved choices and prove its own results.

The manual-path test loops over its `RangeCase` entries and builds a new `CAddWizard` for each one, but the rounds share the registry of the test. A wizard that ends with Finish writes `AutoDetect` and `Item1` to `Item4` to its `AddWizard` section, and the next wizard reads them back as its initial choices. Nothing between the rounds removes them, so only the first round starts from the defaults.

This weakens the second round in two ways. After "COM3 to COM5" the section holds `AutoDetect` 0 and `Item1` 0. If the wizard of "COM5 back to COM3" stored nothing at all, `Stored("AutoDetect")` would still give 0 and the check would pass on the first round's value. The wizard also opens with the manual choice already restored, so `ui.ChooseRadio(kWizManualRadio)` probably changes nothing there. With the section removed first, the same missing write makes `Stored` give -1, and the check fails under the right case name.

I put the removal in a small fixture helper next to `Stored`, because both depend on the same key. It deletes only the `AddWizard` subtree, using the key and section names that `CAddWizardBase` declares, so other values of the application stay. Splitting the loop into two tests would also isolate the registry, but it would duplicate the long script or force it into a parameterised fixture. In the first round the section does not exist yet, so the result of the deletion says little. The helper therefore ignores it and checks what matters, namely that `kWizSection` can no longer be opened. A mismatch between `kWizSection` and the declared names would pass that check, but `Stored` would then give -1 and the stored-value checks would fail.

The removal has to come before the wizard is constructed, so that it does not matter whether the choices are read in the constructor or in `DoModal`. Inside the script, each round now checks that the automatic radio is checked before it chooses the manual one. This pins down the fresh start, since a missing `AutoDetect` defaults to 1. The trace still accumulates over both rounds, which suits the checks for zero threads, so I leave it alone and state beside the stored values that they belong to the current round.

@@ -159,6 +159,15 @@
     if (!key.valid() || key.QueryDword(name, &value) != plat::err::Success) return -1;
     return value;
   }
+  // Removes the choices an earlier wizard of the same test stored, so that the next one starts from
+  // its defaults and Stored() gives -1 until that wizard writes.
+  static void ForgetStored() {
+    plat::RegKey application =
+        plat::RegKey::Open(plat::HKeyCurrentUser, CAddWizardBase::kConnectionManagerKey, plat::regaccess::AllAccess);
+    // The section may not exist yet, so the check is on its absence and not on the deletion.
+    if (application.valid()) (void)application.DeleteSubTree(CAddWizardBase::kSection);
+    EXPECT_FALSE(plat::RegKey::Open(plat::HKeyCurrentUser, kWizSection).valid());
+  }
   // DoModal blocks, so the script runs inside its modal loop, after one pump that lets the first
   // page settle. The script has to end the dialog itself with Finish or Cancel, and DoModal's
   // result then comes back. An ASSERT that fails in a script leaves just the script, so the checks
@@ -245,8 +254,11 @@
   for (const std::uint32_t com : {2u, 3u, 4u, 5u, 6u}) PhoneOn(com, "VX-" + std::to_string(com));
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the wizard is built, so that it cannot take up the choices of the round before.
+    ForgetStored();
     CAddWizard wizard(169);
     const int result = Run(wizard, [&] {
+      EXPECT_TRUE(ui.IsChecked(kWizAutoRadio)) << "each round starts from the defaults";
       ui.ChooseRadio(kWizManualRadio);
       ui.Click(ID_WIZNEXT);
       ASSERT_EQ(Page(), 152u);
@@ -289,6 +301,7 @@
     // both: no thread was started for either outside port.
     EXPECT_EQ(TraceCount("Serial(COM 2) Thread"), 0u);
     EXPECT_EQ(TraceCount("Serial(COM 6) Thread"), 0u);
+    // Unlike the trace, the stored choices were removed before this round, so these are its own.
     EXPECT_EQ(Stored("AutoDetect"), 0);
     // Item1 belongs to the TAPI box cleared above and Item2 to the serial box that the range
     // choice checked.
